The equality tests for the model states leave important rules unpinned. Identity of the bounded lists is checked only for the logs, clearing a nullable field only for the run time, and a toast's duration and text are never compared on their own. The view states for profiles, proxy groups, proxy cards, the start button and the core configuration have no equality checks. Extend the tests to cover these rules, including absent versus empty text, list order and shared entries after a list copy. A wrong rule means missed or needless updates. Existing checks must stay.

These tests describe when a state counts as new, and the program relies on that to decide what to refresh or send. A comparison that is too loose hides a change, and one that is too strict repeats work. So a useful check has to fail when the rule moves in either direction. Several of the present checks do that for one field or one type and leave its neighbours open.

The bounded lists show this most clearly. Publishing `start.logs.copyWith()` gives a state that is unequal to `start` although the entries match, and both facts are checked. What is not checked there is that the copy still shares its entries with the original. `FixedList` documents this: `copyWith()` makes a new list object over the same items. If it copied the items instead, the two lines about `published` would still pass.

I therefore append through a copy of `published` and look at the result from `start`. `start.logs` holds one entry before the append, so its size must be 2 afterwards; with separate items it would stay at 1. The appended state must still equal `published`, because both hold the same list object, and it must still differ from `start`. `published` is const, so the append goes through a plain copy named `appended`, and that copy is also what the equality check needs.

The same rule applies to `requests` and `traffics`, yet the identity checks around them only use `logs`. `AppState` compares member by member, so each of these lists deserves its own check. Replacing either one with its own `copyWith()` must make the state unequal. Passing in the list objects that `start` already holds must leave it equal, which separates "a list was given" from "a list was replaced". I put these checks at the end of the list test, where the rule has already been explained.

For the nullable fields, the present lines clear `runTime` and confirm that `localIp` survives. The reverse case is missing. I clear `localIp` on `running` and expect `runTime` to stay at 1500, so a mix-up between the two fields would show. `brightness` is the third field that uses the same kind of change. I set it to dark first and then clear it, so the check does not depend on what `AppState::initial` puts there.

The traffic test adds 31 samples and expects 30 to remain, with id 2 at index 0. It stops before saying anything about equality once samples are being dropped. I take a copy at that point and add a sample with id 32. Index 0 of the copy must then hold id 3, and the two states must still be equal. This matters because dropping the oldest entry is also a change in place, and it would be easy to assume that only appending behaves that way. I also check that index 29 holds id 31 before the extra sample goes in, so the newest end is pinned as well as the oldest.

In the tray check, `t1` and `t2` prove that equal contents in different list objects compare equal. Nothing there touches an optional member. I set `t2.locale` to an empty `QString` and expect the states to differ, because `t1.locale` has no value at all. An optional holding an empty text is not the same as an empty optional. A comparison that first turned the missing value into an empty text would lose that difference.

The toast message has the most unusual rule. The present lines show that two calls of `make()` with the text "hi" give unequal messages and that the default duration is three seconds. They do not show that the duration is left out of the comparison, which `CommonMessage` does by comparing only `id` and `text`. A defaulted comparison would pass the present checks unchanged. With a copy of `m1` whose duration is ten seconds, the correct result is equal, while a defaulted comparison would say unequal. A second copy with the same id and other text must be unequal, so comparing ids alone would fail too.

The remaining view states get short tests of their own instead of a longer `EqualityRules`. I name each test after a rule, so a failure points at the rule that broke. The first covers absent against empty text in `ProfilesSelectorState`, `ProxiesSelectorState` and `ProxyCardState`. Each also has an equality check with the same arguments, because an inequality alone would also pass if the type never compared equal.

The second covers order. `GroupsState` with groups G and H must equal another one built in that order and differ from H and G. `GroupNamesState` gets the same pair of checks with plain names. These lists decide what the user sees first, so a reordering has to count as a change.

The third covers fields that are easy to overlook. A `sortNum` of 1 against 2 makes a new `ProxyGroupSelectorState` even though nothing else differs, and `StartButtonSelectorState` must not confuse its two flags when they are swapped. `isUpdating` of a `Profile` is kept in memory only and never written, so someone might think it should not count. It does take part in the profile's comparison, and the profile list state must therefore change when it flips. I give the profile a short id and leave its other fields at their defaults, as only this flag is in question.

`ClashConfigState` is the exception to the order rule. Its `hosts` are a `StringMap`, which keeps insertion order but compares the same entries in any order as equal. Inserting a then b must therefore equal b then a, while giving a another value must make the states unequal. I also check `routeMode`, which sits beside the patch and must still make a new state. I use short letters and digits for keys and values, since the comparison does not interpret them. The opening comment speaks of content and entries alone, so I spell out the message and hosts rules there.

I considered a generic helper that flips each member of each state, but it would hide which rule is being stated, and the existing style prefers explicit values with a sentence of explanation. I do not build `Proxy` members either, because the sort counter and the groups give enough to compare without them. All these expectations follow from the declared comparison operators and from the documented behaviour of `FixedList` and `StringMap`, so they should hold without any change to the model.

@@ -2,8 +2,9 @@
  * Checks when the state values of the model count as equal and what their copies keep. AppState
  * holds bounded lists that are shared between copies and compared as objects, while its other
  * tested fields are compared by value. A change to a list therefore shows as a new state only when
- * the list itself is replaced. The smaller view states have rules of their own, some by content
- * and some by entry.
+ * the list itself is replaced. The smaller view states have rules of their own: most compare by
+ * content, logs compare by entry, a message compares without its duration, and the hosts of the
+ * core configuration compare in any order.
  */
 #include "model/AppState.h"
 #include "model/ClashConfigState.h"
@@ -46,6 +47,13 @@
     const AppState published = start.copyWith({.logs = start.logs.copyWith()});
     EXPECT_NE(published, start);  // equal contents, a new list object
     EXPECT_EQ(published.logs.list(), start.logs.list());
+    // The new list object still shares its entries with the old one: an entry added through it is
+    // counted in `start.logs` too, and the states differ all the same.
+    AppState appended = published;
+    appended.logs.add(Log(LogLevel::info, QStringLiteral("shared")));
+    EXPECT_EQ(start.logs.size(), 2);
+    EXPECT_EQ(appended, published);
+    EXPECT_NE(appended, start);
 
     AppState other = start;
     // Building a list from the same entries counts as a new object too, just like copyWith().
@@ -55,6 +63,12 @@
     // Each call makes its own lists, so equal arguments still give unequal states. Tests that
     // expect equality must derive both sides from one initial state, as the next test does.
     EXPECT_NE(AppState::initial(800, 10), AppState::initial(800, 10));  // separate lists
+
+    // The other two bounded lists follow the same rule as `logs`.
+    EXPECT_NE(start.copyWith({.requests = start.requests.copyWith()}), start);
+    EXPECT_NE(start.copyWith({.traffics = start.traffics.copyWith()}), start);
+    // Passing the list objects the state already holds replaces nothing.
+    EXPECT_EQ(start.copyWith({.requests = start.requests, .traffics = start.traffics}), start);
 }
 
 TEST(AppState, ValueFieldsAndNullableCopies)
@@ -69,6 +83,13 @@
     const AppState stopped = running.copyWith({.runTime = std::nullopt});
     EXPECT_FALSE(stopped.runTime.has_value());
     EXPECT_EQ(stopped.localIp, QStringLiteral("10.0.0.2"));
+    // The other two nullable fields are cleared in the same way, each on its own.
+    const AppState offline = running.copyWith({.localIp = std::nullopt});
+    EXPECT_FALSE(offline.localIp.has_value());
+    EXPECT_EQ(offline.runTime, 1500);
+    const AppState dark = a.copyWith({.brightness = Brightness::dark});
+    EXPECT_TRUE(dark.brightness.has_value());
+    EXPECT_FALSE(dark.copyWith({.brightness = std::nullopt}).brightness.has_value());
     // Clearing and setting again leads back to a state equal to `running`, because the lists stay
     // the same objects through both copies.
     EXPECT_EQ(stopped.copyWith({.runTime = std::nullopt}).copyWith({.runTime = qint64(1500)}), running);
@@ -92,6 +113,13 @@
     }
     EXPECT_EQ(s.traffics.size(), 30);
     EXPECT_EQ(s.traffics[0].id, 2);
+    EXPECT_EQ(s.traffics[29].id, 31);
+
+    // Dropping the oldest sample is a change in place as well: the copy sees it and stays equal.
+    const AppState copy = s;
+    s.traffics.add(Traffic{32, TrafficValue(32), TrafficValue(0)});
+    EXPECT_EQ(copy.traffics[0].id, 3);
+    EXPECT_EQ(s, copy);
 }
 
 TEST(ViewState, EqualityRules)
@@ -101,6 +129,9 @@
     TrayState t1{.groups = {g}};
     TrayState t2{.groups = QList<Group>{g}};  // a different list object with equal contents
     EXPECT_EQ(t1, t2);
+    // A locale that is set but empty differs from one that is not set.
+    t2.locale = QString();
+    EXPECT_NE(t1, t2);
 
     // The same two strings in another order make a different state.
     const ProxyState p1{true, true, {QStringLiteral("a"), QStringLiteral("b")}, 7890};
@@ -113,6 +144,13 @@
     EXPECT_NE(m1, m2);
     // No duration was passed to make(), so this is the default.
     EXPECT_EQ(m1.duration, std::chrono::seconds(3));
+    // The duration takes no part in the comparison, but the text does, even under the same id.
+    CommonMessage longer = m1;
+    longer.duration = std::chrono::seconds(10);
+    EXPECT_EQ(longer, m1);
+    CommonMessage reworded = m1;
+    reworded.text = QStringLiteral("bye");
+    EXPECT_NE(reworded, m1);
 
     const DashboardState d1{{DashboardWidget::tunButton}, 800};
     // A quarter of a unit already counts as a difference, so the value is not rounded to a whole
@@ -132,5 +170,69 @@
     EXPECT_NE((VM2<int, QStringList>{1, {QStringLiteral("a")}}), (VM2<int, QStringList>{1, {}}));
 }
 
+TEST(ViewState, AbsentTextIsNotEmptyText)
+{
+    // Nothing chosen and an empty text are two different states.
+    const ProfilesSelectorState noProfile{.columns = 2};
+    EXPECT_EQ(noProfile, (ProfilesSelectorState{.columns = 2}));
+    EXPECT_NE(noProfile, (ProfilesSelectorState{.currentProfileId = QString(), .columns = 2}));
+
+    const ProxiesSelectorState noGroup{.groupNames = {QStringLiteral("G")}};
+    EXPECT_EQ(noGroup, (ProxiesSelectorState{.groupNames = {QStringLiteral("G")}}));
+    EXPECT_NE(noGroup, (ProxiesSelectorState{.groupNames = {QStringLiteral("G")}, .currentGroupName = QString()}));
+
+    const ProxyCardState noUrl{.proxyName = QStringLiteral("HK")};
+    EXPECT_EQ(noUrl, (ProxyCardState{.proxyName = QStringLiteral("HK")}));
+    EXPECT_NE(noUrl, (ProxyCardState{.proxyName = QStringLiteral("HK"), .testUrl = QString()}));
+}
+
+TEST(ViewState, GroupOrderCounts)
+{
+    Group g;
+    g.name = QStringLiteral("G");
+    Group h;
+    h.name = QStringLiteral("H");
+    EXPECT_EQ((GroupsState{.value = {g, h}}), (GroupsState{.value = {g, h}}));
+    EXPECT_NE((GroupsState{.value = {g, h}}), (GroupsState{.value = {h, g}}));
+
+    const GroupNamesState names{.groupNames = {g.name, h.name}};
+    EXPECT_EQ(names, (GroupNamesState{.groupNames = {g.name, h.name}}));
+    EXPECT_NE(names, (GroupNamesState{.groupNames = {h.name, g.name}}));
+}
+
+TEST(ViewState, CountersAndFlagsCount)
+{
+    // The sort counter alone makes a new state.
+    const ProxyGroupSelectorState sorted{.sortNum = 1};
+    EXPECT_EQ(sorted, (ProxyGroupSelectorState{.sortNum = 1}));
+    EXPECT_NE(sorted, (ProxyGroupSelectorState{.sortNum = 2}));
+    EXPECT_NE((StartButtonSelectorState{true, false}), (StartButtonSelectorState{false, true}));
+
+    // isUpdating is never written, yet it is compared like the stored fields.
+    Profile idle;
+    idle.id = QStringLiteral("p");
+    Profile updating = idle;
+    updating.isUpdating = true;
+    EXPECT_EQ((ProfilesSelectorState{.profiles = {idle}}), (ProfilesSelectorState{.profiles = {idle}}));
+    EXPECT_NE((ProfilesSelectorState{.profiles = {idle}}), (ProfilesSelectorState{.profiles = {updating}}));
+}
+
+TEST(ViewState, ClashConfigHostsCompareInAnyOrder)
+{
+    EXPECT_EQ(ClashConfigState{}, ClashConfigState{});
+    // The route mode lies beside the patch and still makes a new state.
+    EXPECT_NE(ClashConfigState{}, (ClashConfigState{.routeMode = RouteMode::config}));
+
+    ClashConfigState c1{};
+    c1.clashConfig.hosts.insert(QStringLiteral("a"), QStringLiteral("1"));
+    c1.clashConfig.hosts.insert(QStringLiteral("b"), QStringLiteral("2"));
+    ClashConfigState c2{};
+    c2.clashConfig.hosts.insert(QStringLiteral("b"), QStringLiteral("2"));
+    c2.clashConfig.hosts.insert(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(c1, c2);
+    c2.clashConfig.hosts.insert(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_NE(c1, c2);
+}
+
 }  // namespace
 }  // namespace veskar
